The reservation list does not tell the user what it found when it opens with a ready-made filter. A click on the arrivals reminder filters the list to today's arrivals and shows no message. "Çıkış Yapmayan Müşteriler" shows its balloon only when there are rows, so an empty grid looks as if the filter had not run.

After the arrivals reminder, a balloon on the list should say how many records arrive today, or that there are none. "Çıkış Yapmayan Müşteriler" should also say when nothing matches. Its present balloon for a filled list, the filters and the other menu items stay as they are.

Two commands in OnBuroKaydet open the reservation list, set dates and run Filtrele themselves: YCikisYapmayanMusteriler1 and RezervasyonGirisHatirlatmasi. The user sets no filter in either case, so the user depends on the program to say what the grid now shows. At present only one outcome of the four is announced, namely overdue departures with at least one row.

The cause is in two places. In RezervasyonListesiAc, the balloon sits behind `!F->Arama_Q->IsEmpty()`, so an empty result falls through to the end of the function in silence. The arrivals reminder does its own work in its lambda: it calls RezervasyonListesiAc with `false`, then runs TemizleA, sets DateGELIS1 and DateGELIS2 to today, calls Filtrele and ends there. It never reaches the balloon code, whatever the query returns.

Take three rows with today's arrival date. Under the present lines the grid fills and no message appears. Under the new lines the balloon reads "Geliş Tarihi Bugün Olan 3 Kayıt Listelendi". With no such rows the present result is a blank grid without a word, while the new one says "Geliş Tarihi Bugün Olan Kayıt Bulunamadı". For overdue departures, an empty query gives no balloon today and "Bu Filtrelerle Çıkış Yapmayan Müşteri Bulunamadı" afterwards.

The smallest solution is to copy the ActivateHint call into the reminder's lambda. I decide against it, because the null check, the title, the icon and the duration of 5000 would then exist twice. A small helper, ListeIpucuGoster, takes the form and the finished text and keeps those details in one place. Each caller chooses its own text, since the two situations need different wording and only one of them shows a count.

I also move the arrivals preset into RezervasyonListesiAc. The function already owns the overdue preset, and the lambda has to fetch F_RezervasyonF again and test FormHazir again only because it works from outside. A bool cannot express three cases, so an enum replaces it: loaYok, loaCikisYapmayan and loaBugunGelen. The four menu registrations then name their preset instead of passing `true` or `false`. The function is in the unnamed namespace, so no other file can call it and its signature is free to change.

The order inside the function matters. The reminder passes an empty state, and an empty ADurum returns early, so the arrivals branch has to stand before that test. It comes after SetMenuItem, which means the header is still set first, and then TemizleA, the two dates and Filtrele run in their present sequence. The lambda's second FormHazir test goes away. The function's own comment says that it waits for the list's default settings, and a form that vanishes during the wait is caught by the `!Bekle` return.

The wording has to be honest about what was filtered. The arrivals branch clears the filters first, so its text can speak simply of records whose arrival date is today. The overdue path does not clear anything: it sets the state and DateCIKIS2 and leaves any other filter in place. If the list was already open with a narrower filter, an empty grid does not prove that nobody is overdue. For that reason the message says "Bu Filtrelerle" rather than making a claim about the whole hotel.

The count needs the same care. The list holds one row per guest of a stay, so RecordCount is neither a number of reservations nor reliably a number of guests, because a stay without guests also gives a row. "Kayıt" is the correct word for it. I read RecordCount only when IsEmpty is false, so the text never says that zero records were listed. Reading the query directly after Filtrele should be safe, since the overdue path already calls IsEmpty at that point.

Some behaviour stays deliberately untouched. The existing overdue text keeps its exact wording, including its line breaks. BilgiGuncelle still executes on the overdue path even when the list is empty; whether that is useful is a separate question. The items YRezervasyonListesi1, YMevcutKonaklayanlar1 and YRezerveOlanlar1 show no balloon, because RezervasyonListesiAc does not call Filtrele for them and therefore has no fresh result to announce. A missing JvBalloonHint1 still means that no balloon is shown.

A test should run RezervasyonGirisHatirlatmasi with a known number of rows arriving today, and again with none, and check the balloon's text each time together with both arrival dates. For YCikisYapmayanMusteriler1 it should pin the unchanged text on a filled list and the new text on an empty one. A last check should confirm that the plain list command neither filters by date nor raises a balloon. Together these cover the three presets and both results of the two that filter.

@@ -55,9 +55,24 @@
 
 namespace {
 
+// What RezervasyonListesiAc sets on the list beside the state filter.
+enum TListeOnAyari {
+  loaYok,           // nothing more; the list is not filtered here
+  loaCikisYapmayan, // the departures up to today, filtered, with "Bilgi Güncelle"
+  loaBugunGelen,    // the other filters cleared, the arrivals of today, filtered
+};
+
+// Shows AMetin in the main form's balloon on the list's grid: what a preset has found.
+void ListeIpucuGoster(TF_RezervasyonF *F, const QString &AMetin) {
+  if (!AnaF->JvBalloonHint1)
+    return;
+  AnaF->JvBalloonHint1->ActivateHint(F->DKRXDBGrid1, AnaF->JvBalloonHint1->Title(), AMetin, biInfo, 5000);
+}
+
 // Opens the reservation list through the menu item AItem, waits for its default settings
-// and presets the state filter (and for "Çıkış Yapmayan Müşteriler" the departure).
-void RezervasyonListesiAc(const char *AItem, const QString &ADurum, bool ACikisYapmayan) {
+// and presets the state filter and what AOnAyar names; a preset that filters the list also
+// tells its result in a balloon. loaBugunGelen clears the state filter (ADurum is not used).
+void RezervasyonListesiAc(const char *AItem, const QString &ADurum, TListeOnAyari AOnAyar) {
   Genel::FormAc(F_RezervasyonF);
   TF_RezervasyonF *F = F_RezervasyonF;
   if (!F)
@@ -68,19 +83,30 @@
   if (!Bekle)
     return;
   F->DKFormHeader1->SetMenuItem(AnaF->MenuItem(QString::fromLatin1(AItem)));
+  if (AOnAyar == loaBugunGelen) {
+    F->TemizleA->Execute();
+    F->DateGELIS1->SetDate(Date());
+    F->DateGELIS2->SetDate(Date());
+    F->Filtrele();
+    // The list has one row per guest, so the number is one of records, not of stays.
+    ListeIpucuGoster(F, F->Arama_Q->IsEmpty() ? QStringLiteral("Geliş Tarihi Bugün Olan Kayıt Bulunamadı")
+                                              : QStringLiteral("Geliş Tarihi Bugün Olan %1 Kayıt Listelendi")
+                                                    .arg(F->Arama_Q->RecordCount()));
+    return;
+  }
   if (ADurum.isEmpty())
     return;
   F->EditDURUMU->DK_SetCheckedValue(ADurum);
-  if (!ACikisYapmayan)
+  if (AOnAyar != loaCikisYapmayan)
     return;
   F->DateCIKIS2->SetDate(Date());
   F->Filtrele();
   F->BilgiGuncelle->Execute();
-  if (!F->Arama_Q->IsEmpty() && AnaF->JvBalloonHint1)
-    AnaF->JvBalloonHint1->ActivateHint(F->DKRXDBGrid1, AnaF->JvBalloonHint1->Title(),
-                                       QStringLiteral("Rezervasyon Sürelerini Uzatmak İçin \r\nListeden Kayıtları "
-                                                      "Seçip\r\nBilgi Güncelle Butonuna Tıklayınız"),
-                                       biInfo, 5000);
+  // Filters set earlier on an open list still count here, so the empty text names them.
+  ListeIpucuGoster(F, F->Arama_Q->IsEmpty()
+                          ? QStringLiteral("Bu Filtrelerle Çıkış Yapmayan Müşteri Bulunamadı")
+                          : QStringLiteral("Rezervasyon Sürelerini Uzatmak İçin \r\nListeden Kayıtları "
+                                           "Seçip\r\nBilgi Güncelle Butonuna Tıklayınız"));
 }
 
 } // namespace
@@ -153,25 +179,18 @@
   RezCakismaListesiKaydet(RezCakismaListesiYap);
   // The reservation list from its four menu items (and the reminder notices).
   MenuKomutuKaydet(QStringLiteral("YRezervasyonListesi1"),
-                   [](TObject *) { RezervasyonListesiAc("YRezervasyonListesi1", QString(), false); });
+                   [](TObject *) { RezervasyonListesiAc("YRezervasyonListesi1", QString(), loaYok); });
   MenuKomutuKaydet(QStringLiteral("YMevcutKonaklayanlar1"),
-                   [](TObject *) { RezervasyonListesiAc("YMevcutKonaklayanlar1", QStringLiteral("99"), false); });
+                   [](TObject *) { RezervasyonListesiAc("YMevcutKonaklayanlar1", QStringLiteral("99"), loaYok); });
   MenuKomutuKaydet(QStringLiteral("YRezerveOlanlar1"),
-                   [](TObject *) { RezervasyonListesiAc("YRezerveOlanlar1", QStringLiteral("2"), false); });
-  MenuKomutuKaydet(QStringLiteral("YCikisYapmayanMusteriler1"),
-                   [](TObject *) { RezervasyonListesiAc("YCikisYapmayanMusteriler1", QStringLiteral("99"), true); });
+                   [](TObject *) { RezervasyonListesiAc("YRezerveOlanlar1", QStringLiteral("2"), loaYok); });
+  MenuKomutuKaydet(QStringLiteral("YCikisYapmayanMusteriler1"), [](TObject *) {
+    RezervasyonListesiAc("YCikisYapmayanMusteriler1", QStringLiteral("99"), loaCikisYapmayan);
+  });
   // The arrivals reminder's click: the list on the reservations arriving today (the arrival
-  // date, as the reminder's own query).
-  MenuKomutuKaydet(QStringLiteral("RezervasyonGirisHatirlatmasi"), [](TObject *) {
-    RezervasyonListesiAc("YRezervasyonListesi1", QString(), false);
-    TF_RezervasyonF *F = F_RezervasyonF;
-    if (!F || !F->FormHazir)
-      return;
-    F->TemizleA->Execute();
-    F->DateGELIS1->SetDate(Date());
-    F->DateGELIS2->SetDate(Date());
-    F->Filtrele();
-  });
+  // date, as the reminder's own query), with their number in a balloon.
+  MenuKomutuKaydet(QStringLiteral("RezervasyonGirisHatirlatmasi"),
+                   [](TObject *) { RezervasyonListesiAc("YRezervasyonListesi1", QString(), loaBugunGelen); });
   // The rack's and the stay card's report data, parameters and the guest choice.
   OnBuroRaporKancalariKaydet();
   // The room finder's report data while it is open: its summary and its rooms.
